Several edits to the open tile leave it marked as unchanged, so the work can be lost when the user moves on without being asked to save. This happens for a new vertex elevation, a new obstacle height or heading, a newly chosen texture or object file, and an obstacle dragged by a press that began outside the map. Each of these should mark the tile as changed whenever the stored data really changes. Showing a value, or choosing the same file again, must not mark it. The values and names that are stored should stay as they are today.

The editor keeps one flag for the open tile, `msc.ter_dirty`. `handle_save` takes a dirty argument, and the terrain screen probably passes this flag before it opens another tile. An edit that leaves the flag at 0 is therefore probably dropped without a question. That makes a missing mark a data loss problem, not a cosmetic one.

The comment on the obstacle map tools says that any press on the map marks the tile changed, and the click line there does so. The panel controls beside the map follow no such rule. `elevation` writes `planey` after a successful `spinner_field` and stops there. `name_from_path` copies a new name into the slot and only reports whether it was cut. `obstacle_fields` hands `&obj_hddz[n]` straight to the spinners and ignores what they return. None of these places touches the flag.

The elevation case is easy to follow with numbers. Take a vertex at 100 metres, which shows as about 328 feet, in a tile whose flag is 0. A click that adds one hundred feet gives about 428 feet, and `planey` becomes about 130.5 metres. Under the present lines the flag is still 0 after that. With the new lines the same value is stored and the flag becomes 1. A frame without a click returns 0 from `spinner_field`, so neither the vertex nor the flag changes.

For the obstacle numbers I could set the flag whenever the spinner returns 1, but that misses one way in which the number changes. The spinner holds its value within its range on every call, clicked or not, and today it does so directly on the table. A custom obstacle with a stored heading of 400 becomes 360 merely by being displayed, because the field runs from 0 to 360. The tile's data has changed at that moment even though nobody has clicked.

So I let the spinner work on a local `value` and pass the result to a small function, `store_hddz`, which compares it with the table. If they are equal it returns at once. Otherwise it stores the number and sets the flag. A height of 250 raised to 260 is stored and marked, and a height of 250 that is only displayed is neither. The heading of 400 still ends up as 360, but now the tile is marked as well. I could instead discard the limited value until a click happens, as `elevation` does, but that would change which numbers end up in the table, and this task is only about the mark.

Texture and object names share `name_from_path`, so the mark belongs there rather than in both callers. I keep the slot's 40 bytes before the `strncpy` and compare them with the result afterwards. The flag is set only when they differ, so picking the file that already fills the slot does not cause a needless save question. I use `memcmp` rather than a string comparison because a full slot has no terminator. `strncpy` pads a short name with zeros, so any leftover bytes after an old terminator count as a difference too, which is right if the whole slot is saved. The return value still says only whether the name was cut, so the callers' handling of that result is unaffected.

The drag is the least obvious case. In `obstacle_map_tools` the flag depends on `mnw.mouse_click`, while the move itself depends on `mnw.mouse_down`. If the user presses on the panel, keeps the button down and slides onto the map with the move tool active, the selected obstacle jumps to the mouse although no click ever happened on the map. With `mouse_click` 0, `mouse_down` 1 and a valid selection, the position changes and the flag stays at 0.

I add a `dragging` condition with the same three parts as the move and mark the tile on a click or a drag. It is evaluated before `found` can replace the selection, but that does no harm. `found` can only be set on a click, and a click marks the tile anyway. I considered requiring the drag to begin on the map, but that would take away a movement that works today, so I keep it and record in the comment that it marks the tile.

Tests should start each case with `ter_dirty` at 0. They should cover a click on the elevation, height and heading fields, a frame that only displays each of them, and an out-of-range heading. For names they should choose a new file and then the same file again. For the drag they should run a frame over the map with `mouse_down` set and `mouse_click` clear, once with a valid selection and once with `obj_sel` at -1, where the flag must stay 0.

No signature that other files use changes. `name_from_path` and `obstacle_fields` are static, as is the new function. The one visible effect elsewhere should be that the save question now probably appears after these edits, which is the purpose of the flag.

@@ -145,12 +145,15 @@
             if (cell_holds(i, j, mnw.mouse_x, mnw.mouse_y)) cell_tool(i, j);
 }
 
-// Feet on screen, metres in the table; only an edit writes the vertex back.
+// Feet on screen, metres in the table; only an edit writes the vertex back,
+// and with that it marks the tile changed.
 static void elevation()
 {
     float feet = con.m_to_ft * planey[msc.sel_row][msc.sel_col];
-    if (spinner_field(ter_elev_spinner, &feet, "This is the elevation of this point above sea level, in feet."))
+    if (spinner_field(ter_elev_spinner, &feet, "This is the elevation of this point above sea level, in feet.")) {
         planey[msc.sel_row][msc.sel_col] = feet * con.ft_to_m;
+        msc.ter_dirty = 1;
+    }
 }
 
 // ---- the list of custom textures -----------------------------------------------------------------
@@ -187,13 +190,19 @@
 int texture_list_row(float y) { return intlim((int)std::floor((200 - y) / 15), -1, 8); }
 
 // The chosen file's path, less the folder prefix and the extension, names a
-// slot of 40 bytes: a longer one is cut there. 1 when it was cut.
+// slot of 40 bytes: a longer one is cut there. The slots are saved with the
+// tile, so a slot that gets another name marks the tile changed; the same name
+// again does not. 1 when it was cut.
 static int name_from_path(char* path, const char* prefix, char* slot)
 {
     int len = (int)std::strlen(path);
     path[len >= 4 ? len - 4 : 0] = 0;
     const char* relative = path + std::min(std::strlen(prefix), std::strlen(path));
+    char before[name_len];
+    std::memcpy(before, slot, name_len);
     std::strncpy(slot, relative, name_len);
+    // All the bytes are compared: a full slot has no terminator.
+    if (std::memcmp(before, slot, name_len) != 0) msc.ter_dirty = 1;
     return std::strlen(relative) >= (size_t)name_len;
 }
 
@@ -288,14 +297,17 @@
 }
 
 // Any press on the map marks the tile changed, whatever comes of it. A
-// dragged obstacle jumps to the mouse in the frame of the press.
+// dragged obstacle jumps to the mouse in the frame of the press. A press that
+// began outside the map drags it too, from the frame in which the mouse comes
+// onto the map, and so marks the tile without a click there.
 static void obstacle_map_tools()
 {
     if (!mouse_in(map_area_box)) return;
     const float lat = ret_lat(mnw.mouse_y), lon = ret_lon(mnw.mouse_x, mnw.mouse_y);
     const int picking = msc.obj_tool == obs_delete || msc.obj_tool == obs_move || msc.obj_tool == obs_select;
     int found = -1;
-    if (mnw.mouse_click) msc.ter_dirty = 1;
+    const int dragging = mnw.mouse_down && msc.obj_tool == obs_move && selection_valid();
+    if (mnw.mouse_click || dragging) msc.ter_dirty = 1;
     if (mnw.mouse_click && picking) found = nearest_obstacle(lat, lon);
     if (found >= 0) msc.obj_sel = found;
     if (mnw.mouse_down && msc.obj_tool == obs_move && selection_valid()) {
@@ -320,16 +332,30 @@
                      "This is for backwards-compatibility with existing ENV files.", "", alert_warning);
 }
 
+// Puts the number of an obstacle's spinner back into the table. The tile is
+// marked changed only when the stored number changes, be it by a click or
+// because the spinner holds it within its range.
+static void store_hddz(int n, float value)
+{
+    if (value == obj_hddz[n]) return;
+    obj_hddz[n] = value;
+    msc.ter_dirty = 1;
+}
+
 // Height for the standard kinds 1 to 6; heading and object for a custom one.
 static void obstacle_fields()
 {
     if (!selection_valid()) return;
     const int n = msc.obj_sel;
-    if (intrange(obj_type[n], 1, 6))
-        spinner_field(obs_height_spinner, &obj_hddz[n], "This is the HEIGHT of this obstacle, in feet.");
+    float value = obj_hddz[n];
+    if (intrange(obj_type[n], 1, 6)) {
+        spinner_field(obs_height_spinner, &value, "This is the HEIGHT of this obstacle, in feet.");
+        store_hddz(n, value);
+    }
     if (obj_type[n] != obs_custom) return;
-    heading_field(obs_heading_spinner, &obj_hddz[n],
+    heading_field(obs_heading_spinner, &value,
                   "This is the HEADING of this obstacle, in degrees. Enter zero to not rotate the custom obstacle at all.");
+    store_hddz(n, value);
     char shown[name_len + 1];
     std::memcpy(shown, obj_name[n], name_len);   // a full slot has no terminator
     shown[name_len] = 0;
